Two transform tests take their expected values from the transforms they are checking, so they can pass on wrong results. The reparenting test compares the child with its own local position, so a `SetParent(..., false)` that keeps the world pose would go unnoticed. The test that follows a kept world pose through changes above it checks the child's rotation only against the parent's, which may be outdated in the same way. Both should check against fixed, worked-out positions and directions, and a wrong pose in the second test should name the change that caused it.

The reparenting test is meant to show that `SetParent` with true keeps the world pose and with false keeps the local values. The part for false does not show that. After `child.SetParent(nullptr, false)` it compares `GetPosition()` with `GetLocalPosition()`, and for a root object these two agree whatever the values are. After the child goes back under the parent, the expected position is again computed from `GetLocalPosition()`, so it moves along with any mistake in the local values.

Suppose `SetParent` ignored its flag and always kept the world pose. On detaching, the child would stay at {1, 1, 1}, its local position would also become {1, 1, 1}, and the first comparison would pass. On reattaching, the local position would become {4, 1, -1} and the world position would still be {1, 1, 1}. The present expectation gives {5 - 4, 1, 1}, which is the same point, so the test would stay green with half of its subject broken.

With fixed numbers this fails at once. Keeping the world pose gives the local position {4, 1, -1}, as the comment there already works out. Detaching with false must therefore put the child at {4, 1, -1} in the world, and the faulty {1, 1, 1} misses that by 3 in x and 2 in z. Reattaching with false must bring it back to {1, 1, 1}. I check the local position after each of these steps as well, because the local values are exactly what the flag promises to keep.

Rotation belongs to the same promise. The child faces forward in the world under a parent turned by 180 degrees, so its own local rotation has to turn it backward. That rotation must survive the detach, so the child then faces along negative z, and it must face forward again once it is back under the parent. Checking directions with `ExpectNear` suits this: a half turn can be written as two quaternions of opposite sign, and both give the same direction.

The table test has a similar weakness. It compares the child's rotation with `parent.GetRotation()`, but that is also a world value the transform keeps between reads. `Transform` holds the world matrix and the world rotation as separate members, so a correct position does not prove a correct rotation. If the parent turned by 90 degrees and only its kept rotation stayed at the identity, the child would probably inherit it. The position {1, 5, 0} could still be right, and the angle between the two outdated rotations would be 0, which is below 0.01f.

I therefore give the rows an expected forward direction. In the three rows from "the parent turns" to "the parent is placed in the world" the child faces `math::kRight`. In the remaining rows it faces `math::kForward`, so that is the member's default and those rows stay as they are. In the example above, the outdated rotation gives {0, 0, 1} where the row demands {1, 0, 0}. A forward vector alone would miss a roll about that axis, so the loop also expects up to stay up, which holds because each turn in the table is a yaw.

I keep the comparison with the parent, because it states a different fact: the child has no turn of its own. An alternative would be to store a full quaternion per row and use `math::Angle`, but directions are easier to read in the table and they match how the reparenting test now expresses rotation.

One practical point remains. `ExpectNear` takes no message, so a failure inside the loop points to the helper and does not say which row was being checked. A `SCOPED_TRACE` with `change.what` ahead of the position, scale and direction checks attaches the row's name to their failures. The transforms themselves need no change, since the fixed values follow from the poses the tests already set up and from the positions already worked out there.

@@ -57,13 +57,23 @@
     // To stay at {1, 1, 1} the child's local position is recomputed: {-4, 1, 1} from the parent,
     // turned back by 180 degrees, is {4, 1, -1}.
     ExpectNear(child.GetPosition(), {1, 1, 1});
+    ExpectNear(child.GetLocalPosition(), {4, 1, -1});
     EXPECT_LT(math::Angle(child.GetRotation(), math::kIdentity), 0.01f);
+    // To go on facing forward under a parent that faces backward, the child is turned by 180 itself.
+    ExpectNear(child.GetLocalRotation() * math::kForward, -math::kForward);
 
     child.SetParent(nullptr, false);
-    ExpectNear(child.GetPosition(), child.GetLocalPosition());
+    // The local values stay and are now the world values, so the child jumps and faces backward.
+    // Fixed numbers are needed here: a root's two positions agree even when both are wrong.
+    ExpectNear(child.GetLocalPosition(), {4, 1, -1});
+    ExpectNear(child.GetPosition(), {4, 1, -1});
+    ExpectNear(child.Forward(), -math::kForward);
+
     child.SetParent(&parent, false);
     // A yaw of 180 negates x and z, so local {4, 1, -1} lands on {5 - 4, 1, 1}.
-    ExpectNear(child.GetPosition(), {5 - child.GetLocalPosition().x, 1, -child.GetLocalPosition().z});
+    ExpectNear(child.GetLocalPosition(), {4, 1, -1});
+    ExpectNear(child.GetPosition(), {1, 1, 1});
+    ExpectNear(child.Forward(), math::kForward);
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndCanBeFoundByPath) {
@@ -98,13 +108,15 @@
     const auto read = [this] {
         return std::tuple(child.GetPosition(), child.GetRotation(), child.GetLossyScale());
     };
-    // Each row gives the world position and scale expected after its own change and all those
-    // above it, so the rows cannot be reordered on their own.
+    // Each row gives the world position, scale and forward direction expected after its own change
+    // and all those above it, so the rows cannot be reordered on their own.
     struct Change {
         const char* what;
         std::function<void()> apply;
         Vec3 position;
         Vec3 scale;
+        // Left out of the rows after which the child faces along z.
+        Vec3 forward = math::kForward;
     };
     const std::vector<Change> changes = {
         {"the grandparent moves",
@@ -118,7 +130,8 @@
              parent.SetLocalEulerAngles({0, 90, 0});
          },
          {1, 5, 0},
-         {1, 1, 1}},
+         {1, 1, 1},
+         math::kRight},
         {"the grandparent grows",
          [&] {
              // The turned offset {1, 0, 0} doubles to {2, 0, 0}, while the grandparent's own
@@ -126,7 +139,8 @@
              grandparent.SetLocalScale({2, 2, 2});
          },
          {2, 5, 0},
-         {2, 2, 2}},
+         {2, 2, 2},
+         math::kRight},
         {"the parent is placed in the world",
          [&] {
              // Under a grandparent at height 5 with scale 2, the parent's local height becomes (0
@@ -135,7 +149,8 @@
              parent.SetPosition({0, 0, 0});
          },
          {2, 0, 0},
-         {2, 2, 2}},
+         {2, 2, 2},
+         math::kRight},
         {"the parent is turned in the world",
          [&] {
              parent.Rotate({0, -90, 0});
@@ -157,8 +172,15 @@
         // Checked before the next read, so the count must react to the change itself.
         EXPECT_NE(child.GetMoveCount(), moves) << change.what;
         const auto [position, rotation, scale] = read();
+        // ExpectNear takes no message, so the trace tells which row its failures belong to.
+        SCOPED_TRACE(change.what);
         ExpectNear(position, change.position);
         ExpectNear(scale, change.scale);
+        // The parent's rotation is a kept value too and could be outdated together with the
+        // child's, so the child is first held against fixed directions. Every turn in the table is
+        // a yaw, which leaves up alone.
+        ExpectNear(rotation * math::kForward, change.forward);
+        ExpectNear(rotation * math::kUp, math::kUp);
         // The child has no turn of its own, so it shares the parent's rotation. This still holds
         // in the last row, because the parent is back at yaw 0 by then.
         EXPECT_LT(math::Angle(rotation, parent.GetRotation()), 0.01f) << change.what;
